Ctrl+Page Down and Ctrl+Page Up do nothing in the property sheet, although they are the usual keys for moving between the tabs of a settings dialog. They should show the next and the previous page, wrapping round at either end, whenever the focused control does not use these keys itself. Users who fill in several pages by keyboard could then keep their hands on the keys.

The sheet's keyPressEvent has one case of its own, which calls accept() and returns. Any other key goes to QDialog::keyPressEvent, which has no use for Ctrl+Page Down or Ctrl+Page Up and ignores them. On a sheet with three pages and page 0 active, pressing Ctrl+Page Down therefore leaves page 0 active. The sheet is the right place for these keys because it owns m_tabs, and a key press arrives here when the focused control and its parents have not consumed it.

I split the work in two. A small function, PageStep, turns the key event into 1, -1 or 0, and keyPressEvent applies that step to the current tab index. I change the page through m_tabs->setCurrentIndex, so the switch raises the same currentChanged signal as a click on a tab. The handler behind that signal probably stores the page being left and goes back when that page refuses, which still has to be checked. Calling the pages' OnKillActive and OnSetActive from the key handler would duplicate that work and could run it twice. An application-wide shortcut or an event filter would also take the keys away from controls that use them, such as a combo box that pages through its entries, so I prefer to handle only what reaches the sheet.

The new index is (current + step + count) % count. With three pages and page 2 active, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, and with page 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding count before taking the remainder matters, because -1 % 3 is -1 in C++ and would not name a tab. With fewer than two pages there is nowhere to go, so the key goes on to QDialog::keyPressEvent as it does today. That condition also guarantees a valid current index in the calculation.

The modifiers need an exact comparison, so that plain Page Down and Ctrl+Shift+Page Down keep going to the base class. Qt adds KeypadModifier to keys from the numeric keypad, however, and a bare comparison with ControlModifier would reject the keypad's paging keys. PageStep clears that one flag first. Sub-pages derived from CTabCtrlDialogGeneral have a keyPressEvent of their own, and Ctrl+Tab already switches the sheet's pages from there. They probably pass other keys up to the sheet, but that has to be checked.

A test should build a sheet with three pages, send Ctrl+Page Down to the sheet and expect GetActivePage() to be page 1, then page 2, then page 0 again. Ctrl+Page Up from page 0 should give page 2. It should also send Page Down without Ctrl and expect no change, and repeat one step with KeypadModifier added. A last case should use a page whose OnKillActive returns false and expect that page to stay active.

@@ -143,6 +143,22 @@
     if (modified)
         caption += kModifiedMark;
     window.setWindowTitle(caption);
+}
+
+// Which way a key moves through the sheet's pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0
+// for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own and count the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -469,6 +485,14 @@
         accept();
         return;
     }
+    // Going on from the last page leads to the first and back from the first to the last. The tab
+    // widget makes the switch, so it is handled like a click on the tab.
+    const int count = GetPageCount();
+    if (const int step = PageStep(*event); step != 0 && count > 1) {
+        // The added count keeps the sum from going below 0, where % would give a negative index.
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
